Runs and searches over command lists each walk the list in their own way, although a library range and a run-time vector differ only in how an entry is fetched. The scan in markQuestReward is the most wasteful. It looks up the game state before it knows whether the range gives any reward, and it asks the quest log about quest changes that cannot take one. Ranges and vectors should be walked in one shared way, and reward marking should do only the lookups that can affect its result. Results must stay as they are.

The weakness is that one idea, a span of indices with a possibly null command at each index, is spelled out several times. runPasses takes a begin, an end and an accessor, so executeList and executeVector each build a lambda at the call. The two findFirstOfKind forms do not use that accessor at all. Each has its own loop, one with uint32_t indices on the range's current field and one with int32_t indices on the vector. markQuestReward then has a further loop with its own null check.

The repetition matters most in markQuestReward, because its loop shape forces needless work. It scans forwards to the end and lets the last match win, so it has to handle every candidate on the way. It also calls pgmGAcGameState::findInWorld and getQuestController before it has looked at a single command, so a range without any GiveReward still pays for the world lookup and then records nothing.

Inside that loop, every ChangeQuestState leads to a quests->findQuest call, and only afterwards does the condition compare change.state.m_value with pliLibEQuestState_SUCCESS. A change to any other state can never set rewarded, so its lookup is wasted. The state is a plain field of the command, and comparing it first costs nothing.

I want the two list forms described once. Two small structs in the anonymous namespace, RangeView and VectorView, give begin, end and at for their list. They hold a reference and copy nothing, so no allocation is involved and the fetch is the one used today: range.at for a range, and the indexed vector access with the cast to int32_t for a vector.

The alternative that the code itself suggests is to pass begin, end and a lambda to every new helper, as runPasses does now. That would repeat the same lambdas at each search, and the vector lambda with its casts is the noisiest of them. Copying the entries into a common temporary list would also unify the walk, but it would add an allocation to each run and would change what the second pass sees if a command alters an entry in between. The comment on runPasses says that entries are fetched again in the second pass, and I keep that.

runPasses needs some care, because its bounds currently arrive by value. If it asked the view for its end in every iteration, a command that grows or shrinks its own vector would change how far the run goes. I therefore read begin and end once, before the first pass, which matches the present behaviour. The order also stays the same: all pass 0 commands in list order, then all pass 1 commands. The requirement that the list stays valid during the run remains as well.

For the forward search I use a helper that answers an index and not a pointer, because the range form has to leave current on the command found. With entries null, A, B, current 0 and a search that matches only B, the present loop returns B and leaves current at 2. The new helper skips the null, rejects A, stops at index 2, and findFirstOfKind stores that index and returns the entry there. If nothing matches, the index equals range.end, so current ends at 3 and the answer is null, just as today.

One odd input deserves a thought, namely a range whose current already lies past its end. The present loop does not run, leaves current alone and returns null. The helper starts at begin, does not enter its loop and answers begin, so current receives its own value again and the comparison with range.end gives null. I state that case in the helper's comment, because "the end when none is found" alone would not be exact.

The vector form keeps no position. It takes the same index, compares it with the view's end, and returns either the entry or null. An empty vector has begin and end at 0, so no entry is read. Negative indices do not arise, since the span starts at 0 and the cast to int32_t happens only for indices below the count.

For the reward I need the last match, so the natural search runs from the end and stops at the first command that its test accepts. The loop counts index from end down to just above begin and reads index - 1, which avoids unsigned wrap-around when begin is 0. This helper takes a test and not a metadata pointer, because a quest change qualifies only by kind, state and quest log together. Only markQuestReward needs it, and that function works on a range, so it takes a RangeView directly.

markQuestReward then falls into two steps. First it finds the last GiveReward and takes its lootTag; a null tag, or no GiveReward at all, ends the function there. This keeps the present rule that a last GiveReward with a null tag clears an earlier one: with tags "lootA" and then null, today lootTag ends as null and nothing is recorded, and the backward search also stops at the second command and returns. Only with a tag in hand does it ask for the game state and the quest log, and without them it still records nothing.

Take a range of four commands: a change of quest Q1 to a state other than SUCCESS, a GiveReward with "lootA", a change of Q2 to SUCCESS, and a change of Q1 to SUCCESS. The present loop calls findQuest three times, sets rewarded to Q2 and then to Q1, and writes "lootA" to Q1. The new code takes "lootA", starts at the fourth command, calls findQuest once and writes the same tag to Q1. If the fourth command named an element whose kind is not QUEST, the test would reject it and go on to Q2, which is also what the forward scan ends with.

Fewer calls to findInWorld and findQuest are safe only if those two are plain lookups. Their names and their use here suggest that they probably are, but it should be checked that neither creates anything on first use. The element passed in remains the fallback when no quest change qualifies, and a null fallback still means that nothing is written. The loot tag and the quest remain independent of their relative order, since each has its own search over the whole range.

Tests should pin down the results and not the number of lookups. For the reward, that means a GiveReward before and after the quest change, two completed quests where the later one wins, a later change to another state that must not displace the completed quest, and a final GiveReward with a null tag. For the searches, it means the position left in the range on a hit and on a miss, and a repeated search on a vector giving the same command. For the runs, a mixed list B, C in pass 0 and A in pass 1 should still execute as B, C, A for both a range and a vector.

@@ -2,7 +2,8 @@
  * Runs lists of commands and gives the command kinds their shared helpers for lookup, events and
  * archiving. A list run takes each element's metadata to its callback table, from there to the
  * kind's record, and calls the execute function found there with the caller's context. Library
- * ranges and run-time vectors share one two-pass loop and differ only in how an entry is fetched.
+ * ranges and run-time vectors are seen through small views, which differ only in how an entry is
+ * fetched, so both share one two-pass loop and one search by kind.
  * The world lookups go through the host's scene service and answer null when a link is missing,
  * while most archive helpers forward to pliCommandCondition, so commands and conditions are stored
  * alike.
@@ -45,17 +46,66 @@
 
 namespace
 {
-// Walks the whole index span once per pass, fetching entries through the given accessor. With a
+// What runs and searches need from a command list: its index span and the entry at an index. A
+// view only refers to its list, so it must not outlive it.
+struct RangeView
+{
+    const pliCommandActionLibItem::Range& range;
+    uint32_t begin() const { return range.current; }
+    uint32_t end() const { return range.end; }
+    pliCommandActionLibItem* at(uint32_t index) const { return range.at(index); }
+};
+
+struct VectorView
+{
+    const pliCommandActionLibItem::Vector& list;
+    uint32_t begin() const { return 0; }
+    uint32_t end() const { return static_cast<uint32_t>(list.getCount()); }
+    pliCommandActionLibItem* at(uint32_t index) const { return list[static_cast<int32_t>(index)]; }
+};
+
+// The index of the first entry of that kind or a kind derived from it. Without one the answer is
+// the end of the span, or its begin when that already lies past the end.
+template <typename View>
+uint32_t findFirstIndexOfKind(const View& view, const CommonCore::zdLibElementMetadata* metadata)
+{
+    uint32_t index = view.begin();
+    for (; index < view.end(); ++index)
+    {
+        const pliCommandActionLibItem* command = view.at(index);
+        if (command && command->isKindOf(metadata))
+            break;
+    }
+    return index;
+}
+
+// The last command that the test accepts, or null. The search runs from the end and stops there,
+// so the test sees neither null entries nor the commands before the accepted one.
+template <typename Test> const pliCommandActionLibItem* findLastMatch(const RangeView& view, Test&& test)
+{
+    for (uint32_t index = view.end(); index > view.begin(); --index)
+    {
+        const pliCommandActionLibItem* command = view.at(index - 1);
+        if (command && test(command))
+            return command;
+    }
+    return nullptr;
+}
+
+// Walks the whole index span once per pass, fetching entries through the given view. With a
 // list of A (pass 1), B (pass 0) and C (pass 0), the calls come in the order B, C, A. Entries are
 // fetched again in the second pass, so the list must stay valid while the commands of the first
 // pass run.
-template <typename At> void runPasses(uint32_t begin, uint32_t end, At&& at, const pliCommandContext& context)
-{
+template <typename View> void runPasses(const View& view, const pliCommandContext& context)
+{
+    // Read once, so the commands that run cannot move the bounds of their own run.
+    const uint32_t begin = view.begin();
+    const uint32_t end = view.end();
     for (uint32_t pass = 0; pass < 2; ++pass)
     {
         for (uint32_t i = begin; i < end; ++i)
         {
-            const pliCommandActionLibItem* command = at(i);
+            const pliCommandActionLibItem* command = view.at(i);
             const pliCommandActionLibItemDefinition* definition = pliCommandActionLibItem::getDefinition(command);
             // A record whose pass is neither 0 nor 1 would never match, so its command would never
             // run. The result of execute is dropped, which lets later commands run after a
@@ -71,16 +121,13 @@
 {
     // Starts at the range's current index, so a range already advanced by findFirstOfKind runs
     // only from the command found onwards. The range itself is not advanced.
-    runPasses(
-        range.current, range.end, [&range](uint32_t i) { return range.at(i); }, context);
+    runPasses(RangeView{range}, context);
     return true;
 }
 
 bool pliCommandActionLibItem::executeVector(const Vector& list, const pliCommandContext& context)
 {
-    runPasses(
-        0, static_cast<uint32_t>(list.getCount()), [&list](uint32_t i) { return list[static_cast<int32_t>(i)]; },
-        context);
+    runPasses(VectorView{list}, context);
     return true;
 }
 
@@ -90,13 +137,8 @@
 pliCommandActionLibItem* pliCommandActionLibItem::findFirstOfKind(Range& range,
                                                                   const CommonCore::zdLibElementMetadata* metadata)
 {
-    for (; range.current < range.end; ++range.current)
-    {
-        pliCommandActionLibItem* command = range.at(range.current);
-        if (command && command->isKindOf(metadata))
-            return command;
-    }
-    return nullptr;
+    range.current = findFirstIndexOfKind(RangeView{range}, metadata);
+    return range.current < range.end ? range.at(range.current) : nullptr;
 }
 
 // Unlike the range form this keeps no position, so repeated calls give the same first match while
@@ -104,12 +146,9 @@
 pliCommandActionLibItem* pliCommandActionLibItem::findFirstOfKind(const Vector& list,
                                                                   const CommonCore::zdLibElementMetadata* metadata)
 {
-    for (int32_t i = 0; i < list.getCount(); ++i)
-    {
-        if (list[i] && list[i]->isKindOf(metadata))
-            return list[i];
-    }
-    return nullptr;
+    const VectorView view{list};
+    const uint32_t index = findFirstIndexOfKind(view, metadata);
+    return index < view.end() ? view.at(index) : nullptr;
 }
 
 CommonCore::zdLibElementMetadata* pliCommandActionLibItem::findMetadataByTag(const char* tag)
@@ -131,6 +170,16 @@
 void pliCommandActionLibItem::markQuestReward(pgmQuestElement* element, const Range& range,
                                               const pliCommandContext& context)
 {
+    // The loot tag and the quest are searched separately, so their order relative to each other
+    // does not matter: a GiveReward placed before the ChangeQuestState still goes to that quest.
+    const RangeView view{range};
+    const pliCommandActionLibItem* reward = findLastMatch(view, [](const pliCommandActionLibItem* command) {
+        return command->isKindOf(pliComAction_GiveReward::getStaticMetadata());
+    });
+    // A last GiveReward with a null tag clears an earlier one, and then nothing is recorded.
+    const char* lootTag = reward ? static_cast<const pliComAction_GiveReward*>(reward)->lootTag.get() : nullptr;
+    if (!lootTag)
+        return;
     // The reward is the game's: without a game state (and its quest log) in
     // the context's world nothing is recorded.
     pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(context.world);
@@ -139,30 +188,21 @@
         return;
     // The passed element is only the fallback; a completed quest found in the range replaces it.
     pgmQuestElement* rewarded = element;
-    const char* lootTag = nullptr;
-    // The scan runs to the end without stopping, so the last match wins for the quest and for the
-    // loot tag separately. Their order relative to each other does not matter: a GiveReward placed
-    // before the ChangeQuestState still goes to that quest.
-    for (uint32_t i = range.current; i < range.end; ++i)
-    {
-        const pliCommandActionLibItem* command = range.at(i);
-        if (!command)
-            continue;
-        if (command->isKindOf(pliComAction_ChangeQuestState::getStaticMetadata()))
-        {
-            const auto& change = *static_cast<const pliComAction_ChangeQuestState*>(command);
-            pgmQuestElement* quest = quests->findQuest(change.quest.get());
-            // The quest log can return elements of other kinds under a name, so only a real quest
-            // set to SUCCESS may take the reward.
-            if (quest && quest->getKind() == pgmQuestElement::QUEST &&
-                change.state.m_value == pliLibEQuestState_SUCCESS)
-                rewarded = quest;
-        }
-        else if (command->isKindOf(pliComAction_GiveReward::getStaticMetadata()))
-            lootTag = static_cast<const pliComAction_GiveReward*>(command)->lootTag.get();
-    }
-    // A last GiveReward with a null tag clears an earlier one, and then nothing is recorded.
-    if (rewarded && lootTag)
+    findLastMatch(view, [quests, &rewarded](const pliCommandActionLibItem* command) {
+        if (!command->isKindOf(pliComAction_ChangeQuestState::getStaticMetadata()))
+            return false;
+        const auto& change = *static_cast<const pliComAction_ChangeQuestState*>(command);
+        if (change.state.m_value != pliLibEQuestState_SUCCESS)
+            return false;
+        // The quest log can return elements of other kinds under a name, so only a real quest may
+        // take the reward.
+        pgmQuestElement* quest = quests->findQuest(change.quest.get());
+        if (!quest || quest->getKind() != pgmQuestElement::QUEST)
+            return false;
+        rewarded = quest;
+        return true;
+    });
+    if (rewarded)
         rewarded->rewardTag = lootTag;
 }
 
